While no main window has handed its views to CCallLogService, requests to reload the call-memo page or the call-history page, or to open the memo editor, only leave a log line. A window set afterwards is never told, so its pages can show old rows and the editor the user asked for does not open. A window should catch up when it is set: each page that was asked to reload does so once, and the last requested memo editor opens, unless it has been closed in the meantime. The existing log lines stay as they are.

CLoggedCallLogViews stands in for the windows as long as the main window has not handed over its own. Its two reload functions each write one log line and return. CallMemoInput_Show does the same with the memo number and the call number, and it does not even name the title, time text and memo parameters, because it has no use for them. CallMemoInput_GetCallMemoNo always returns -1, and CallMemoInput_Destroy is empty. The class therefore has no memory of what it was asked.

SetViews then only stores the pointer. A window that arrives after such requests gets the later ones but learns nothing of the earlier ones. For a page, this means that it may keep rows it read before the history or the memos changed, until something else makes it reload. For the editor it is worse, because the request comes from a user action and has no later event that would repeat it.

The stand-in is the right place to remember these requests, because it is the object that receives them exactly when no window is set. The service header cannot gain members in this change, and flags in the service would also need a check at every place that calls the views. With the state inside CLoggedCallLogViews, the callers keep calling the same interface. SetViews is the single point where a window appears, so the hand-over belongs there. m_loggedViews is declared as a pointer to the interface, but the constructor always creates it as a CLoggedCallLogViews, so a static_cast in SetViews is sound.

For the pages, one bool each is enough. A reload reads the rows again, so three requests made without a window are worth exactly one reload afterwards. For the editor I keep only the last request, because the interface describes one editor with one current memo number, so a later show takes the place of an earlier one. The request has to hold copies of the strings and of the CCallMemoTbData, since the parameters are references that need not outlive the call. That record is probably a plain copyable struct, which compiling will confirm.

Once a request is kept, the other two editor functions have to agree with it. The memo code of the service compares CallMemoInput_GetCallMemoNo with a memo's number and calls CallMemoInput_Destroy for the editor. If the stand-in went on returning -1, a memo deleted before the window came could still open in an editor later. So the getter returns the kept memo number, or -1 when nothing is kept, and CallMemoInput_Destroy drops the kept request. Progress_SetPos stays empty, because a progress position matters only at its moment and the next step of the login sets a new one.

Take three calls of CallLogView_ReloadData and one CallMemoInput_Show for memo 12 of call 40, all without a window, followed by SetViews with a real one. At present the window receives no call at all from this. With the new behaviour it receives one CallLogView_ReloadData and then one CallMemoInput_Show with 12, 40 and the original texts, and no CallMemoView_ReloadData, because nobody asked for that. If CallMemoInput_Destroy comes before SetViews, the getter goes from 12 back to -1 and the window gets only the reload.

The order inside the hand-over matters in two ways. The kept state is moved out and cleared before the first call to the window, so a window that calls back into SetViews does not receive the same requests twice. SetViews also stores the new pointer before it hands anything over, so a request raised while the window catches up goes directly to that window. The editor comes after the reloads, so it opens over pages that are already current.

Setting null hands nothing over and clears nothing, so requests wait until a real window is set. Replacing one window directly with another brings no extra calls, because the first window received its requests itself and the stand-in holds none. One new demand falls on the implementer: its views can now be called during SetViews. The interface says that a part whose window does not exist yet only writes to the log, so this should be safe, but it is worth checking where the main window makes the call.

A test should use a recording implementation of ICallLogViews. It should pin down that repeated reloads arrive once per page, that a page nobody asked about is left alone, that the last of two editor requests wins with its texts intact, and that a destroyed request does not open. It should also set the same window a second time and expect no further calls, and set a window on a fresh service and expect none either.

@@ -6,27 +6,69 @@
 #include "daily_log.h"
 
 #include <cstdarg>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The views until the main window hands its own: each asks only the log.
+// The views until the main window hands its own: each request is logged, and what a window would
+// still have to do for it is kept until HandOver passes it on.
 class CLoggedCallLogViews final : public ICallLogViews {
 public:
     explicit CLoggedCallLogViews(CDailyLog &log) : m_log(log) {}
-    void CallMemoView_ReloadData() override { m_log.WriteF("CCallMemoViewDlg::ReloadData() (화면 없음)"); }
-    void CallLogView_ReloadData() override { m_log.WriteF("CCallLogViewDlg::ReloadData() (화면 없음)"); }
-    void CallMemoInput_Show(int64_t llCallMemoNo, int64_t llCallLogNo, const std::string &, const std::string &,
-                            const CCallMemoTbData &) override
+    void CallMemoView_ReloadData() override
+    {
+        m_log.WriteF("CCallMemoViewDlg::ReloadData() (화면 없음)");
+        m_bMemoViewOwed = true;
+    }
+    void CallLogView_ReloadData() override
+    {
+        m_log.WriteF("CCallLogViewDlg::ReloadData() (화면 없음)");
+        m_bLogViewOwed = true;
+    }
+    void CallMemoInput_Show(int64_t llCallMemoNo, int64_t llCallLogNo, const std::string &strCallTitle,
+                            const std::string &strCallTimeText, const CCallMemoTbData &memo) override
     {
         m_log.WriteF("CCallMemoInputDlg::SetCallMemoData() (화면 없음) llCallMemoNo=%lld, llCallLogNo=%lld",
                      static_cast<long long>(llCallMemoNo), static_cast<long long>(llCallLogNo));
+        // There is one editor: a later request takes the place of an earlier one.
+        m_keptEditor = EditorRequest{llCallMemoNo, llCallLogNo, strCallTitle, strCallTimeText, memo};
     }
-    int64_t CallMemoInput_GetCallMemoNo() override { return -1; }
-    void CallMemoInput_Destroy() override {}
+    // The kept request counts as the open editor, so that deleting its memo drops it.
+    int64_t CallMemoInput_GetCallMemoNo() override { return m_keptEditor ? m_keptEditor->llCallMemoNo : -1; }
+    void CallMemoInput_Destroy() override { m_keptEditor.reset(); }
     void Progress_SetPos(int) override {}
 
+    // Passes on what was asked since the last hand-over: one reload for each page that was asked
+    // for, then the editor, so that it opens over current pages. The kept state is cleared first:
+    // the views may call back.
+    void HandOver(ICallLogViews &views)
+    {
+        const bool bMemoView = std::exchange(m_bMemoViewOwed, false);
+        const bool bLogView = std::exchange(m_bLogViewOwed, false);
+        const std::optional<EditorRequest> editor = std::exchange(m_keptEditor, std::nullopt);
+        if (bMemoView)
+            views.CallMemoView_ReloadData();
+        if (bLogView)
+            views.CallLogView_ReloadData();
+        if (editor)
+            views.CallMemoInput_Show(editor->llCallMemoNo, editor->llCallLogNo, editor->strCallTitle,
+                                     editor->strCallTimeText, editor->memo);
+    }
+
 private:
+    struct EditorRequest {
+        int64_t llCallMemoNo;
+        int64_t llCallLogNo;
+        std::string strCallTitle;
+        std::string strCallTimeText;
+        CCallMemoTbData memo;
+    };
+
     CDailyLog &m_log;
+    bool m_bMemoViewOwed = false;
+    bool m_bLogViewOwed = false;
+    std::optional<EditorRequest> m_keptEditor;
 };
 
 } // namespace
@@ -59,6 +101,10 @@
 {
     // The pointer is borrowed: the views must stay alive until another pointer or null is set.
     m_pViews = views;
+    // The views just set catch up with what was asked while there were none. The pointer is stored
+    // first, so that a request made meanwhile reaches them directly.
+    if (m_pViews)
+        static_cast<CLoggedCallLogViews &>(*m_loggedViews).HandOver(*m_pViews);
 }
 
 ICallLogViews &CCallLogService::Views()
